The event system benchmark reports only steady updates. The first update, which reads the level, runs untimed beforehand, although it too happens inside a 66 ms game update. Report its duration with the benchmark's results, so that a slow level read shows up.

The benchmark constructs an `eaCCuewire`, calls `update()` once, checks that 255 events and 1000 conditions arrived, and then measures further updates in the `state` loop. That call outside the loop is right for the steady figure, because the first update opens the level script, reads grammar and events, and calls the factories. But its cost is then discarded. The comment at the top judges the script against a game update of 66 ms, and the first update of a full level is probably the most expensive one a player meets.

I take `std::chrono::steady_clock` readings directly before and after that first call and report the difference as the counter "first update seconds". The constructor stays outside the interval, since it reads nothing. A separate benchmark would average many reads, but it would have to build a new system in every iteration and share the fixture code. The existing function already performs exactly one first update per system, so timing it there is enough. The price is that the value is a single sample, so it is noisier than the loop's average. The files have also just been written, so they probably come from the system's cache and the disk's share is understated.

The unit is seconds because the console output of Google Benchmark shortens small counters with an SI suffix. If the first update took 12 ms, the present code would report nothing about it. The new code stores 0.012, which the console should show as about `12m`. A counter kept in milliseconds would turn half a millisecond into `500m`, which is easily misread.

The check on events and conditions stays outside the timed interval, and a fixture that is not read whole still returns through `SkipWithError` before any counter is set. The clock is not read inside the loop, so the steady figure and the "conditions tested" rate are computed as before. The top comment has to mention the second figure. I would set no threshold on it, because a wall-clock limit would fail on a busy machine; running the benchmark and seeing both counters is the sensible check.

@@ -2,10 +2,14 @@
 // conditions, for eight owner players: every condition but each event's last passes, so that
 // every one is tested for every player each update (resettable events, which never fire). The
 // figure is absolute: a game update has 66 ms, of which the script should take well under 1 ms.
+//
+// The first update also reads the level, so it is kept out of that figure and reported apart, as
+// the counter "first update seconds" (wall time, one sample). It too falls within a game update.
 #include "cuewiretest.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,13 +74,18 @@
     cwtest::fillRecords(records, {1, 2, 2, 2, 2, 2, 2, 2});
     eaCCuewire system(makeCondition, makeAction, (folder / "level.qlv").c_str(), records,
                       eaCCuewire::kMaxPlayers);
+    // The constructor reads nothing: the whole cost of reading lies in this one call.
+    const auto start = std::chrono::steady_clock::now();
     system.update();
+    const std::chrono::duration<double> firstUpdate = std::chrono::steady_clock::now() - start;
     if (system.getNumEvents() != 255 || int(conditions.size()) != total || total != 1000) {
         state.SkipWithError("the fixture level was not read whole");
         return;
     }
     for (auto _ : state)
         system.update();
+    // In seconds, since the console shortens small counters itself ("12m" is 12 ms).
+    state.counters["first update seconds"] = benchmark::Counter(firstUpdate.count());
     state.counters["conditions tested"] =
         benchmark::Counter(double(total * eaCCuewire::kMaxPlayers) * double(state.iterations()),
                            benchmark::Counter::kIsRate);
